When more requests are counted in a window than the limit allows, for example after a limit is lowered and the server restarts while Redis keeps its counts, `retryAfterSeconds` reports the time until the oldest request leaves the window. That is too early, because several requests must leave before `take` accepts another, so a client that waits as told is refused again. A limit of zero with requests still counted also promises an opening that never comes. The reported wait should match when `take` would accept, and a zero limit should report the full window. Other waits stay as they are.

`take` and `retryAfterSeconds` each run their own Lua script over the same sorted set. Both scripts trim the set to the window and compare `ZCARD` with the limit. They agree on whether a place is free now, but not on when the next one becomes free. `kTake` refuses while the cardinality is at or above the limit. `kOldest` returns the score of the entry at rank 0, and the C++ code adds the window to it. That is right only if the departure of one entry is enough to open a place.

One departure is enough when the set holds exactly as many entries as the limit. `kTake` does not push the set past the limit it is given, so with a constant limit this always holds. The limit is a setting, however, while the sorted set lives in Redis and outlasts a server restart. If an operator lowers the count, or two nodes briefly run with different settings, the set can hold more entries than the limit now allows. The default windows are between ten minutes and an hour, so such a surplus can last a good while.

Take a limit of 5 in a 60 s window, with eight entries scored 10000, 11000 and so on up to 17000, and a call at 20000. Today the script returns 10000, `freeAt` becomes 70000 and the caller is told 50 s. At 70000 only the first entry has been trimmed, seven remain, and `take` refuses. Four entries have to leave before fewer than five remain, and the fourth is scored 13000. The right answer is therefore 53 s, and at 73000 `take` does accept.

In general, `used - count + 1` entries have to leave, and they leave in score order. The entry that decides the wait is the one at zero-based rank `used - count`. When the set is exactly full that rank is 0, so the ordinary case still uses the oldest entry. With five entries starting at 10000 and the same limit, the call at 20000 gives 50 s both before and after.

A limit of zero falls under the same formula. Today the script returns -2 only if the set is empty; with one leftover entry at 10000 and a call at 20000 it answers 50 s, although no amount of waiting helps. With `count` at 0 the rank equals the cardinality, which is one past the last entry, so `ZRANGE` finds nothing and the script returns the whole window. The caller then gets 60 s whether or not old entries remain, which is what an empty set already gives.

I could change only the rank inside `kOldest`, but the fault comes from two scripts that must follow one rule while each spells it out separately. I prefer to put the trimming and the count into a shared prologue, `kWindow`, which `run` places before whichever script it is given. Both scripts then start from the same `used` and `count`. The prologue and the script form a single Lua chunk, so the locals carry over and the whole still runs atomically. The four leading arguments are shared too, so one helper, `windowArguments`, builds them for both calls, and `take` appends its member as the fifth.

I also want the second script to return the wait in milliseconds instead of a timestamp mixed with the special values -1 and -2. It returns 0 when a place is free, the window when none will open, and otherwise the deciding score plus the window minus the current time. The C++ side is left with only the rounding up to whole seconds. After trimming, each remaining score is greater than `now - window`, so a computed wait is always at least 1 ms and the old `freeAt > nowMs` check has nothing left to guard. A wait of 500 ms still becomes 1 s.

What is stored does not change: the key, the scores, the members and the `PEXPIRE` call stay as they are, so nodes running the old and the new scripts can share the same counters during a rollout. A reply that is not an integer still gives an empty optional. As far as I know, the rate limiter then counts in its own memory; whether that fallback handles a lowered limit in the same way still has to be checked separately.

A test against a real Redis should fill a key under a limit of 8 and ask for the wait under a limit of 5. It should then check that `take` is refused just before the promised time and accepted at it. Further cases should cover an exactly full set, a free place that gives 0, a zero limit with and without leftover entries, and a remainder below one second that rounds up.

@@ -15,23 +15,38 @@
 
 namespace {
 
-// ARGV: key nowMs windowMs count member. 1 when the request is counted, 0 when limited.
+// The start of every script below. ARGV: key nowMs windowMs count. Drops the requests that have
+// left the window and counts the rest in `used`; a place is free while `used` is below `count`.
+constexpr const char* kWindow = R"lua(
+local key = ARGV[1]
+local now, window, count = tonumber(ARGV[2]), tonumber(ARGV[3]), tonumber(ARGV[4])
+redis.call('ZREMRANGEBYSCORE', key, '-inf', now - window)
+local used = redis.call('ZCARD', key)
+)lua";
+
+// ARGV[5]: member. 1 when the request is counted, 0 when limited.
 constexpr const char* kTake = R"lua(
-redis.call('ZREMRANGEBYSCORE', ARGV[1], '-inf', tonumber(ARGV[2]) - tonumber(ARGV[3]))
-if redis.call('ZCARD', ARGV[1]) >= tonumber(ARGV[4]) then return 0 end
-redis.call('ZADD', ARGV[1], ARGV[2], ARGV[5])
-redis.call('PEXPIRE', ARGV[1], ARGV[3])
+if used >= count then return 0 end
+redis.call('ZADD', key, ARGV[2], ARGV[5])
+redis.call('PEXPIRE', key, ARGV[3])
 return 1
 )lua";
 
-// ARGV: key nowMs windowMs count. -1 while under the limit, else the oldest counted time (or -2 for a limit of 0).
-constexpr const char* kOldest = R"lua(
-redis.call('ZREMRANGEBYSCORE', ARGV[1], '-inf', tonumber(ARGV[2]) - tonumber(ARGV[3]))
-if redis.call('ZCARD', ARGV[1]) < tonumber(ARGV[4]) then return -1 end
-local first = redis.call('ZRANGE', ARGV[1], 0, 0, 'WITHSCORES')
-if not first[2] then return -2 end
-return tonumber(first[2])
+// Milliseconds until a place is free, 0 when one is free now. After a limit was lowered, more
+// requests than `count` can be in the window: used - count + 1 of them must leave, oldest first,
+// and the last of those decides. A limit of 0 has no such request and gives the whole window.
+constexpr const char* kWait = R"lua(
+if used < count then return 0 end
+local deciding = redis.call('ZRANGE', key, used - count, used - count, 'WITHSCORES')
+if not deciding[2] then return window end
+return tonumber(deciding[2]) + window - now
 )lua";
+
+// The four arguments that kWindow reads.
+std::vector<std::string> windowArguments(const std::string& key, const RateLimit& limit, std::int64_t nowMs) {
+  return {cluster::rateKey(key), std::to_string(nowMs), std::to_string(limit.windowSeconds * 1000),
+          std::to_string(limit.count)};
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
 // covers the outage note, which keeps notes in the order of the replies.
 RedisReply RedisRateCounters::run(const char* script, const std::vector<std::string>& arguments) {
   std::lock_guard lock(mutex_);
-  auto reply = redis_.script(script, arguments);
+  // One chunk, so the script sees the locals of kWindow and both run atomically.
+  auto reply = redis_.script(std::string(kWindow) + script, arguments);
   outage_.note(reply);
   return reply;
 }
@@ -53,8 +69,9 @@
   const std::string member =
       std::to_string(nowMs) + "-" + std::to_string(sequence_++) + "-" + std::to_string(::getpid());
   // The member is built before run takes the lock, which is why sequence_ is atomic.
-  const auto reply = run(kTake, {cluster::rateKey(key), std::to_string(nowMs),
-                                 std::to_string(limit.windowSeconds * 1000), std::to_string(limit.count), member});
+  auto arguments = windowArguments(key, limit, nowMs);
+  arguments.push_back(member);
+  const auto reply = run(kTake, arguments);
   if (reply.kind != RedisReply::Kind::Integer) return std::nullopt;
   return reply.integer == 1 ? RateDecision::Allowed : RateDecision::Limited;
 }
@@ -70,16 +87,10 @@
 
 std::optional<std::int64_t> RedisRateCounters::retryAfterSeconds(const std::string& key, const RateLimit& limit,
                                                                  std::int64_t nowMs) {
-  const auto reply = run(kOldest, {cluster::rateKey(key), std::to_string(nowMs),
-                                   std::to_string(limit.windowSeconds * 1000), std::to_string(limit.count)});
+  const auto reply = run(kWait, windowArguments(key, limit, nowMs));
   if (reply.kind != RedisReply::Kind::Integer) return std::nullopt;
-  if (reply.integer == -1) return 0;
-  if (reply.integer == -2) return limit.windowSeconds;  // a limit of zero never opens
-  // The oldest entry leaves the window first. Counted at 10000 ms in a 60 s window, it gives a
-  // freeAt of 70000; at 69500 the remaining 500 ms round up to 1 s, so the wait is never told too
-  // short.
-  const std::int64_t freeAt = reply.integer + limit.windowSeconds * 1000;
-  return freeAt > nowMs ? (freeAt - nowMs + 999) / 1000 : 0;
+  // A remaining 500 ms rounds up to 1 s, so rounding never makes the wait too short.
+  return (reply.integer + 999) / 1000;
 }
 
 }  // namespace ludo::server
